One component callback that throws costs unrelated objects their turn. If an OnStart throws during RunStarts, the components queued behind it are forgotten and never get updates. If a destruction throws during FlushDestroyed, the objects queued behind it stay alive although they were told to go. The update passes and the app pause and focus broadcasts also stop at the first exception. A failing callback should not affect the other objects of its pass. The caller should still receive the first exception, once the pass is over, and any later ones should appear in the error log.

RunStarts and FlushDestroyed share one shape. Each moves a shared queue into a local batch, clears the queue, walks the batch and repeats until the queue stays empty. Taking the batch out is right, because callbacks may queue more during the walk. The cost shows when a callback throws: the batch is a local variable, so unwinding destroys it, and every entry that has not had its turn disappears with it.

For RunStarts that loss is lasting. A component that was dropped this way still has live_ true and started_ false, and it is no longer in rt.starting. RunFixedUpdate, RunUpdate and RunLateUpdate all require started_, so they skip it every frame. According to the comment in the loop, AddLive queues a component again when it is next enabled, so only disabling and enabling it would bring it back.

FlushDestroyed has the matching problem. An object behind the failing one has already had Destroy() called, and its owner expects it to be gone at the safe point. After the throw it is no longer in rt.doomed, so the next flush does not find it. Calling Destroy() again probably does not help either, since the object is already marked as destroying, but that would have to be checked in QueueDestroy.

ForEachLive is milder but has the same cause. It walks a snapshot of the live list and calls fn directly, so an exception from one component ends the pass for all components after it. Nothing is lost for good, yet a component that throws in every OnUpdate keeps everything behind it from updating. For BroadcastAppPause it is worse than a missed frame, because the pause notice is not sent again to the components that missed it.

Take three components A, B and C queued for start, where A throws a std::runtime_error with the text "a" and C throws one with the text "c". Today A is marked started and throws, RunStarts ends with "a", and B and C are in no queue. With the new behaviour all three get OnStart, the text "c" goes to the error log together with the pass name RunStarts, and the caller receives the exception "a". B then gets its updates like any other component.

One way out is to put the rest of the batch back into the queue and let the exception go at once. That would save the entries, but it does nothing for the update passes, which have no queue to put anything back into. It would also delay B and C until the next RunStarts, and it would have to merge the old entries with whatever the callbacks queued in the meantime. Finishing the walk first is simpler, and one rule then holds for all the passes.

The other way is to log every exception and swallow it, which is how the routine scheduler treats an exception that leaves a routine. I decide against that here. Today the exception reaches whoever called the pass, and the frame code or a test may rely on that. Silencing it would change what callers get, while the goal is only to protect the other objects. So the first exception still leaves the pass, with the same type and content as today, only later.

Only one exception can leave a function, so any further ones need another place. They go to spdlog::error, which the file already uses, with the name of the pass and the what() text, or a fixed text when the thrown object is not a std::exception. The first one is not logged, because the caller receives it and may report it, and two reports of one failure would be confusing.

I put this into a small class, PassErrors, in the anonymous namespace. Its Guard runs one call and keeps or logs what it throws, and its Rethrow is called after the walk. Rethrowing from a destructor would be shorter at the call sites, but destructors are noexcept by default and throwing from one is a trap, so the explicit call is better. std::exception_ptr preserves the dynamic type, so a caller that catches a specific class still does.

Since both queue passes need the same guarded loop, I move that loop into one template, DrainQueue, instead of adding the same handling twice. It works on a vector of Ref<T>, which fits both rt.starting and rt.doomed. The null check moves there as well, so an entry whose object was freed earlier in the batch is still skipped. The two functions keep only what is specific to them: the live_ and started_ checks in one, the choice between the two DestroyNow overloads in the other.

Not retrying the failing entry itself is deliberate. started_ is set before OnStart, so a component whose OnStart throws counts as started and gets update callbacks afterwards, exactly as now if the caller carries on. For a failing DestroyNow I do not queue the object again, because a callback that always throws would keep the drain loop running forever. How far DestroyNow gets before the throw is its own matter and does not change here.

The access rules decide where the code can live. live_, started_ and the callbacks are not public, and SceneManager is a friend of Component while a free function is not. The helpers therefore only take a callable, and the lambdas inside the member functions keep touching the component, as they do today. The live_ recheck also stays in those lambdas, because an earlier callback in the same pass may have disabled the component.

Callers need no change. The frame code calls RunStarts, FlushDestroyed and the update passes by name with no arguments, and those signatures stay as they are. When nothing throws, the callbacks run in the same order as before, and entries queued by callbacks are still handled before the pass returns. What a caller can notice is that the remaining callbacks run before the exception arrives, and that there is an error line when more than one fails.

Tests should pin down both halves of the rule. One test queues a throwing component ahead of a healthy one, expects RunStarts to throw the original type, and then checks that the healthy one was started and receives OnUpdate. A second does the same for two objects waiting for destruction and checks that the Ref to the later one reads null after FlushDestroyed has thrown. A third lets two components throw in RunUpdate and checks that the first exception is the one that arrives and that a third component was still updated.

@@ -3,13 +3,15 @@
  * SceneRuntime. A load waits in the queue until AdvanceLoads builds it into a held pending scene,
  * and then goes through Activate once activation is allowed. Passes walk copies of the shared
  * lists, because callbacks may change those lists. Components get update callbacks only after
- * RunStarts has started them.
+ * RunStarts has started them. A callback that throws does not end its pass: the entries behind it
+ * still get their turn, and the first exception goes to the caller once the pass is over.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/scene/SceneRuntime.h"
@@ -17,15 +19,70 @@
 namespace engine {
 namespace {
 
+// Collects what callbacks throw during one pass, so that a failing callback costs no other object
+// its turn. The pass wraps each call in Guard and calls Rethrow after its walk.
+class PassErrors {
+public:
+    explicit PassErrors(const char* pass) : pass_(pass) {}
+
+    template <class Fn>
+    void Guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Hands the first exception, if there was one, to the caller of the pass.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only for use inside a handler: it takes the exception being handled.
+    void Keep(const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        // Only one exception can leave the pass; without this line the others would vanish.
+        spdlog::error("{}: a further callback failed: {}", pass_, what);
+    }
+
+    const char* pass_;
+    std::exception_ptr first_;
+};
+
+// Runs fn on every object in the queue that still exists, until the queue stays empty.
+template <class T, class Fn>
+void DrainQueue(const char* pass, std::vector<Ref<T>>& queue, Fn&& fn) {
+    PassErrors errors(pass);
+    // Callbacks may queue more; keep going until nothing is left.
+    while (!queue.empty()) {
+        // Taking the batch out lets callbacks queue more without disturbing this loop. The batch is
+        // the only record of its entries, so an exception must not cut the walk short.
+        auto batch = std::move(queue);
+        queue.clear();
+        for (auto& ref : batch)
+            if (T* o = ref.Get()) errors.Guard([&] { fn(o); });
+    }
+    errors.Rethrow();
+}
+
 // Runs fn on every component that was live when the pass began and still is.
 template <class Fn>
-void ForEachLive(Fn&& fn) {
+void ForEachLive(const char* pass, Fn&& fn) {
     // Callbacks can enable or disable components, which edits the live list, so the loop walks a
     // copy. The copy holds raw pointers: a component must not be freed during the pass, and
     // callers recheck live_ before each call.
     const std::vector<Component*> snapshot = SceneRuntime::Get().live;
+    PassErrors errors(pass);
     for (Component* c : snapshot)
-        fn(c);
+        errors.Guard([&] { fn(c); });
+    errors.Rethrow();
 }
 
 }  // namespace
@@ -98,68 +155,54 @@
 
 void SceneManager::FlushDestroyed() {
     SceneRuntime& rt = SceneRuntime::Get();
-    // Callbacks may destroy more; keep going until nothing is left.
-    while (!rt.doomed.empty()) {
-        // Taking the batch out lets callbacks queue more without disturbing this loop. If a parent
-        // and its child are both queued, destroying the parent frees the child, whose Ref then
-        // reads null and is skipped.
-        auto batch = std::move(rt.doomed);
-        rt.doomed.clear();
-        for (auto& ref : batch) {
-            Object* o = ref.Get();
-            if (!o) continue;
-            if (auto* g = dynamic_cast<GameObject*>(o)) {
-                rt.DestroyNow(g);
-            } else if (auto* c = dynamic_cast<Component*>(o)) {
-                rt.DestroyNow(c);
-            }
-        }
-    }
+    // If a parent and its child are both queued, destroying the parent frees the child, whose Ref
+    // then reads null and is skipped.
+    DrainQueue("FlushDestroyed", rt.doomed, [&](Object* o) {
+        if (auto* g = dynamic_cast<GameObject*>(o)) {
+            rt.DestroyNow(g);
+        } else if (auto* c = dynamic_cast<Component*>(o)) {
+            rt.DestroyNow(c);
+        }
+    });
 }
 
 void SceneManager::RunStarts() {
-    SceneRuntime& rt = SceneRuntime::Get();
-    while (!rt.starting.empty()) {
-        auto batch = std::move(rt.starting);
-        rt.starting.clear();
-        for (auto& ref : batch) {
-            Component* c = ref.Get();
-            // A component disabled before its start is dropped here; AddLive queues it again when
-            // it is next enabled. One queued twice starts once, because started_ is set before
-            // OnStart.
-            if (!c || !c->live_ || c->started_) continue;
-            c->started_ = true;
-            c->OnStart();
-        }
-    }
+    DrainQueue("RunStarts", SceneRuntime::Get().starting, [](Component* c) {
+        // A component disabled before its start is dropped here; AddLive queues it again when it is
+        // next enabled. One queued twice starts once, even if its OnStart throws, because started_
+        // is set before OnStart.
+        if (!c->live_ || c->started_) return;
+        c->started_ = true;
+        c->OnStart();
+    });
 }
 
 void SceneManager::RunFixedUpdate() {
-    ForEachLive([](Component* c) {
+    ForEachLive("RunFixedUpdate", [](Component* c) {
         if (c->live_ && c->started_) c->OnFixedUpdate();
     });
 }
 
 void SceneManager::RunUpdate() {
-    ForEachLive([](Component* c) {
+    ForEachLive("RunUpdate", [](Component* c) {
         if (c->live_ && c->started_) c->OnUpdate();
     });
 }
 
 void SceneManager::RunLateUpdate() {
-    ForEachLive([](Component* c) {
+    ForEachLive("RunLateUpdate", [](Component* c) {
         if (c->live_ && c->started_) c->OnLateUpdate();
     });
 }
 
 void SceneManager::BroadcastAppPause(bool paused) {
-    ForEachLive([&](Component* c) {
+    ForEachLive("BroadcastAppPause", [&](Component* c) {
         if (c->live_) c->OnAppPause(paused);
     });
 }
 
 void SceneManager::BroadcastAppFocus(bool focused) {
-    ForEachLive([&](Component* c) {
+    ForEachLive("BroadcastAppFocus", [&](Component* c) {
         if (c->live_) c->OnAppFocus(focused);
     });
 }
